Each haptic preset's name is written out twice: once where `ToString` gets it and again in `RegisterServicesTypes`. The compiler can warn about a preset missing from the first list, but nothing flags one missing from the second, so documents could not name it. The desktop and fake haptics services also each fill in their own request records, field by field. Please have each preset named in one place that serves both uses, and have both services build their records the same way. Names, registration order, the "Unknown" fallback, recorded values and log texts must stay as they are.

The preset names exist in two forms. `ToString` is a switch over `HapticPreset` that returns a string literal per case, and `RegisterServicesTypes` passes `registry.Enum` a braced list that pairs the same nine names with the same nine values. The comment above `ToString` admits the coupling: a new preset also needs an entry in `RegisterServicesTypes`. That instruction only works if somebody reads it.

The two lists are not equally protected. The switch has no default, so a compiler with the usual switch warning reports a forgotten enumerator. The braced list is ordinary data, and leaving a pair out of it is perfectly valid code. The result would be a preset that plays and prints correctly but is unknown to the registry, so a document that names it would probably fail to load. Today both lists agree, so this is a trap for the next preset and not a wrong result now.

The second repetition is in the services. `DesktopHapticsService::PlayPreset` and `FakeHapticsService::PlayPreset` both create a `HapticRecord` and set `preset`. The two `PlayConstant` methods both clear `isPreset` and copy amplitude, frequency and duration. The time stamp is set in different places: the desktop methods assign `r.time` themselves, while the fake service leaves it to `Record`. A new field in the record would have to be filled in four methods, and a miss would make the two stand-ins disagree about the same call.

For the names, the obvious alternative is a table of name and value pairs that `ToString` searches and the registry receives. I decide against it because it gives up the one check that exists. A table with a missing row compiles silently, which is exactly the weakness of the registration list. I want the switch to remain the source, because it is the form the compiler can compare with the enum.

So the switch becomes a `constexpr` function, `PresetName`, which returns the literal as a `const char*` and returns null for a value that is not a preset. `ToString` calls it and turns null into "Unknown". The pointer type also suits the registry, since `TypeRegistry::Enum` takes pairs of `const char*` and enum value. Taking the pointer out of a `string_view` would work for literals, but it would rely on a terminator that the type does not promise.

The registry also needs to know which values exist. `HapticPreset` declares its enumerators without explicit values, so they count up from 0. `CountPresets` starts at 0 and advances while `PresetName` gives a name, and it stops at the first value without one. For the present enum, value 8 is `SoftImpact` and has a name, while value 9 gives null, so the count is 9. Converting 9 to the enum is well defined, because a scoped enum has `int` as its fixed underlying type.

Counting like this has one weak spot. If a case in the middle were missing, the count would stop there and every later preset would drop out of the registry. A `static_assert` covers that: the count must be greater than the value of `SoftImpact`. With the count at 9 and `SoftImpact` at 8 it holds. If the `Warning` case, value 2, were deleted, the count would be 2 and the build would fail. The assertion needs no change when a preset is appended, because the count then only grows.

A preset appended after `SoftImpact` without a case is not caught by that assertion. It is caught by the switch warning, just as it is today, and adding the case then fixes both `ToString` and the registration in one step. That is the improvement I am after: one omission, reported by the compiler, instead of two omissions of which only one is reported.

`TypeRegistry::Enum` accepts an `initializer_list`, so the pairs cannot come from a loop over a vector. A small template, `RegisterPresets`, takes an index sequence of length `CountPresets()` and expands it into a braced list of `std::pair` objects. Index 0 gives "Selection" with `HapticPreset::Selection`, and index 8 gives "SoftImpact" with `HapticPreset::SoftImpact`. The order therefore equals the one written out today, and the enum is still registered under "HapticPreset" after `InSceneAdPlacement::Register`.

For the records I add two free functions, `PresetRecord` and `ConstantRecord`, beside `Now`. Each returns a complete `HapticRecord`, including the time. They stay free functions in the unnamed namespace because neither service needs a new member for this. Putting the construction in the `HapticsService` base is not attractive either, since that interface describes a platform's haptics and knows nothing about records.

With the time set during construction, `FakeHapticsService::Record` no longer has to stamp anything. It stores the record and then calls `onPlay` if there is one, in that order, so `CountOf` still includes the new record inside the callback. Keeping a second stamp there would be harmless, but it would leave open which of the two counts, so I drop it and say in the comment where the time comes from.

As an example, `PlayConstant(0.5f, 1.f, 0.25f)` without a current engine gives the desktop service, both before and after, a record with `isPreset` false, amplitude 0.5, frequency 1, duration 0.25 and time 0. The fake service stores the same values. In `ConstantRecord` the `preset` field keeps its default, as it does now. `PlayPreset(HapticPreset::Success)` gives a record with `isPreset` true and that preset. The desktop log calls keep using the method arguments, so their text does not change.

`ToString` gives the same answers too. `HapticPreset::Selection` yields "Selection" in both versions. A value cast from 9 falls past the switch today and yields "Unknown"; with the new code `PresetName` returns null for it and `ToString` substitutes "Unknown". The tests for the player and the sdk count presets through `CountOf`, and they depend on `preset` and `isPreset` being filled as before, which they are.

A useful test registers the services' types in a registry of its own, looks up the enum with `FindEnum`, and checks that it holds nine values whose names equal `ToString` of the same value, in order. That compares the two users of the names directly. A second test can send the same preset and the same constant vibration to a desktop and a fake service and compare the records field by field, including the time under a current engine. `ToString` of an out-of-range value deserves a check as well, because "Unknown" now depends on the null result.

@@ -3,7 +3,8 @@
  * haptics classes turn a call into a HapticRecord stamped with the current time and append it to
  * played_; the desktop one can also log it, while the fake one passes it to a callback and can
  * count presets. The hub is an engine system created on first request, starting with desktop
- * haptics until SetHaptics swaps them.
+ * haptics until SetHaptics swaps them. One switch names the presets, both for ToString and for the
+ * type registry.
  */
 #include "engine/assets/Reflection.h"
 #include "engine/core/Engine.h"
@@ -15,14 +16,19 @@
 #include "engine/services/PlatformServices.h"
 #include "engine/services/ServicesTypes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
-// The switch has no default, so the compiler can warn when a new preset is missing here; that
-// preset also needs an entry in RegisterServicesTypes.
-std::string_view ToString(HapticPreset preset) {
+namespace {
+// The only list of preset names; ToString and RegisterServicesTypes both read it. The switch has no
+// default, so the compiler can warn when a new preset is missing here. Gives null for a value that
+// is not a preset.
+constexpr const char* PresetName(HapticPreset preset) {
     switch (preset) {
     case HapticPreset::Selection:
         return "Selection";
@@ -43,7 +49,30 @@
     case HapticPreset::SoftImpact:
         return "SoftImpact";
     }
-    return "Unknown";
+    return nullptr;
+}
+
+// The preset with the value `index`; HapticPreset counts up from 0.
+constexpr HapticPreset PresetAt(std::size_t index) {
+    return static_cast<HapticPreset>(index);
+}
+
+// Number of presets: the values from 0 up to the first one without a name.
+constexpr std::size_t CountPresets() {
+    std::size_t count = 0;
+    while (PresetName(PresetAt(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+// A missing case in the middle would end the count early and drop the later presets.
+static_assert(CountPresets() > static_cast<std::size_t>(HapticPreset::SoftImpact),
+              "PresetName must name every preset up to SoftImpact");
+} // namespace
+
+std::string_view ToString(HapticPreset preset) {
+    const char* name = PresetName(preset);
+    return name ? name : "Unknown";
 }
 
 namespace {
@@ -51,25 +80,35 @@
 float Now() {
     return Engine::Current() ? Time::UnscaledTime() : 0.f;
 }
-} // namespace
 
-void DesktopHapticsService::PlayPreset(HapticPreset preset) {
+// The record of a preset requested now.
+HapticRecord PresetRecord(HapticPreset preset) {
     HapticRecord r;
     r.preset = preset;
     r.time = Now();
-    played_.push_back(r);
-    if (logging_)
-        Log::Info("[Haptics] preset " + std::string(ToString(preset)));
+    return r;
 }
 
-void DesktopHapticsService::PlayConstant(float amplitude, float frequency, float duration) {
+// The record of a constant vibration requested now.
+HapticRecord ConstantRecord(float amplitude, float frequency, float duration) {
     HapticRecord r;
     r.isPreset = false;
     r.amplitude = amplitude;
     r.frequency = frequency;
     r.duration = duration;
     r.time = Now();
-    played_.push_back(r);
+    return r;
+}
+} // namespace
+
+void DesktopHapticsService::PlayPreset(HapticPreset preset) {
+    played_.push_back(PresetRecord(preset));
+    if (logging_)
+        Log::Info("[Haptics] preset " + std::string(ToString(preset)));
+}
+
+void DesktopHapticsService::PlayConstant(float amplitude, float frequency, float duration) {
+    played_.push_back(ConstantRecord(amplitude, frequency, duration));
     if (logging_) {
         char text[128];
         // For 0.5, 1 and 0.25 the text reads "amplitude 0.50 frequency 1.00 for 0.25 s" after the
@@ -81,26 +120,19 @@
 }
 
 void FakeHapticsService::Record(HapticRecord record) {
-    record.time = Now();
-    // Stored before the callback runs, so CountOf already includes this record inside onPlay.
+    // PresetRecord or ConstantRecord has set the time already. Stored before the callback runs, so
+    // CountOf already includes this record inside onPlay.
     played_.push_back(record);
     if (onPlay)
         onPlay(played_.back());
 }
 
 void FakeHapticsService::PlayPreset(HapticPreset preset) {
-    HapticRecord r;
-    r.preset = preset;
-    Record(r);
+    Record(PresetRecord(preset));
 }
 
 void FakeHapticsService::PlayConstant(float amplitude, float frequency, float duration) {
-    HapticRecord r;
-    r.isPreset = false;
-    r.amplitude = amplitude;
-    r.frequency = frequency;
-    r.duration = duration;
-    Record(r);
+    Record(ConstantRecord(amplitude, frequency, duration));
 }
 
 int FakeHapticsService::CountOf(HapticPreset preset) const {
@@ -133,17 +165,16 @@
     haptics_ = haptics ? std::move(haptics) : std::make_unique<DesktopHapticsService>();
 }
 
+namespace {
+// Enum takes a braced list, so the indices 0, 1, 2... are expanded into one pair per preset.
+template <std::size_t... I> void RegisterPresets(TypeRegistry& registry, std::index_sequence<I...>) {
+    registry.Enum<HapticPreset>("HapticPreset", {std::pair(PresetName(PresetAt(I)), PresetAt(I))...});
+}
+} // namespace
+
 void RegisterServicesTypes(TypeRegistry& registry) {
     InSceneAdPlacement::Register(registry);
-    registry.Enum<HapticPreset>("HapticPreset", {{"Selection", HapticPreset::Selection},
-                                                 {"Success", HapticPreset::Success},
-                                                 {"Warning", HapticPreset::Warning},
-                                                 {"Failure", HapticPreset::Failure},
-                                                 {"LightImpact", HapticPreset::LightImpact},
-                                                 {"MediumImpact", HapticPreset::MediumImpact},
-                                                 {"HeavyImpact", HapticPreset::HeavyImpact},
-                                                 {"RigidImpact", HapticPreset::RigidImpact},
-                                                 {"SoftImpact", HapticPreset::SoftImpact}});
+    RegisterPresets(registry, std::make_index_sequence<CountPresets()>());
 }
 
 } // namespace engine
